The PROXY header tests cover TCP sockets that never had a peer, but not an accepted connection whose client has already reset it. A proxy can meet this whenever a client leaves early, so the UNKNOWN or LOCAL header should be pinned down for that case too.

The table of descriptors that no header can name a client for has two TCP stream rows, `TcpUnconnected` and `TcpListener`. Neither socket ever had a peer. An accepted socket whose client has sent a reset is different: it was connected, it is still open, and its peer is gone by the time the header is formed. The documentation of `proxyheader` takes the source from `getpeername` and promises the UNKNOWN or LOCAL header for an unconnected socket. On Linux `getpeername` fails with ENOTCONN once a reset has closed the connection, so this case belongs in the same table.

I add it as one more maker and one more row, because the expectation is the one the other rows already carry: `PROXY UNKNOWN` for version 1 and the LOCAL header for version 2. A separate test would only repeat those checks. `tcpends::connect` already builds a loopback connection between two addresses, and IPv4 addresses avoid depending on IPv6 on the host.

An ordinary `close` of the client would send a FIN, which leaves the accepted end with a peer it can still name, so the maker sets `SO_LINGER` to on with zero seconds before closing. The test must also not look before the reset has arrived. A blocking one-byte `read` on the accepted end settles that: it has to return -1 with ECONNRESET. If it returns 0 or any other error, the maker returns -1, and the case fails as a setup problem instead of checking the wrong state.

Ownership needs care, since `tcpends::link` closes both of its descriptors when it goes out of scope. I set `l.client` to -1 once it is closed, and I move `l.server` into `keep[0]` only after the reset is confirmed. For example, `TcpListener` hands over a socket with an address of its own and no peer from the start, whereas `TcpReset` hands over one that was connected from 127.0.0.2 to 127.0.0.3 and then lost its client.

@@ -137,6 +137,25 @@
     return keep[0];
 }
 
+// Accepted, but reset by its client since: the peer is gone, and its
+// address with it. The read waits until the reset has arrived.
+int tcpreset(int keep[2])
+{
+    tcpends::link l;
+    tcpends::connect(l, "127.0.0.2", "127.0.0.3");
+    const linger atonce{1, 0};
+    if (setsockopt(l.client, SOL_SOCKET, SO_LINGER, &atonce, sizeof atonce) == -1)
+        return -1;
+    close(l.client);
+    l.client = -1;
+    char c;
+    if (read(l.server, &c, 1) != -1 || errno != ECONNRESET)
+        return -1;
+    keep[0] = l.server;
+    l.server = -1;
+    return keep[0];
+}
+
 // Connected, with addresses at both ends, but no TCP.
 int udpconnected(int keep[2])
 {
@@ -174,7 +193,7 @@
                                            othercase{"SocketPair", unixpair},
                                            othercase{"UnixSocketAccepted", unixaccepted},
                                            othercase{"TcpUnconnected", tcpunconnected},
-                                           othercase{"TcpListener", tcplistener},
+                                           othercase{"TcpListener", tcplistener}, othercase{"TcpReset", tcpreset},
                                            othercase{"UdpConnected", udpconnected}, othercase{"DevNull", devnull},
                                            othercase{"Closed", closed}),
                          rows::named{});
